polymeshFree spells out the release of the same mesh data twice, once for the model and once for its parts, and the two lists give the steps in different orders. A mesh field that is released in one list and forgotten in the other would leak or leave a dangling pointer. Please have that shared release stated once, with the function behaving exactly as it does today.

polymeshFree releases two kinds of record. For the model it frees triangles, facets, boxMin, boxMax and grid, clears those pointers and sets facetCount to 0. For each part in model->parts it does the same to fields with the same names, in a different order. Only the order differs, so a reader has to compare the two lists field by field to see that they agree. The rule that every freed reference is also nulled has to be kept by hand in both lists.

I want one helper that takes either record, so I write it as a small function template, freeMeshData, in the file's unnamed namespace. CheckModel and CheckModelPart are separate structs without a common base, but their mesh fields have the same names and types, so one template body compiles for both. A shared base struct would also work, but it would change a header that the rest of the program includes. A plain function taking pointers to six fields would be easy to call with boxMin and boxMax swapped. The helper fits right after the function that allocates the corner arrays, because allocation and release then sit together.

Two things in polymeshFree are not shared and stay where they are. The element index exists only on the model, so meshIndexFree and the nulling of model->index remain in polymeshFree, beside the helper call. The 45-degree boxes are global and are still dropped only when g_shared is set. The part records must stay chained, because chkModelFree frees them later, so the helper must not touch next. The loop can therefore go on reading part->next after the part's data is gone.

Take a model with facetCount 60, a facet array, both corner arrays and one part with facetCount 12. Under the present lines, the model's block frees its arrays and sets facetCount to 0, and the loop does the same for the part. Under the new lines, freeMeshData runs once on the model and once on the part, and both counts are again 0 with all mesh pointers null. A second polymeshFree on that model passes only null pointers to the release calls, before and after. The order of the individual frees changes slightly for parts, where the triangle list now goes before the facet array. These are separate blocks, so the order has no effect on the result. A null model still returns at once.

Callers such as the fuzz harness call polymeshFree on a model they hold by value, so they depend on the fields being cleared and not only on the memory being released. A test should pin that down: build a model with one part, give both some mesh data, call polymeshFree twice, then check that the pointers are null, the counts are 0 and model->parts still points to the part. Running it under a leak checker would also show a field missing from the helper.

@@ -188,6 +188,22 @@
     return model->boxMin != nullptr && model->boxMax != nullptr;
 }
 
+// Frees the mesh data and the grid that a CheckModel and a CheckModelPart hold under the same names.
+// Each reference is freed and then nulled, so a second call finds only nulls.
+template <typename Holder>
+void freeMeshData(Holder* holder) {
+    triListFree(holder->triangles);
+    std::free(holder->facets);
+    std::free(holder->boxMin);
+    std::free(holder->boxMax);
+    grid2DFree(holder->grid);
+    holder->triangles = nullptr;
+    holder->facets = nullptr;
+    holder->facetCount = 0;
+    holder->boxMin = holder->boxMax = nullptr;
+    holder->grid = nullptr;
+}
+
 // Only the text after the last dot counts, compared without regard to case, and it must be exactly
 // three characters long. "a.STL" matches "stl"; "a.stl.bak" and "stl" (no dot) do not.
 bool endsWithExt(const char* name, const char* ext) {
@@ -288,36 +304,16 @@
 static const RunReset gRunReset(kRunResetCollision, "polymesh", polymeshResetState);
 
 void polymeshFree(CheckModel* model) {
-    // Each reference is freed and then nulled, so a second call finds only nulls.
     if (model == nullptr) return;
-    triListFree(model->triangles);
-    std::free(model->facets);
-    std::free(model->boxMin);
-    std::free(model->boxMax);
-    grid2DFree(model->grid);
+    freeMeshData(model);
+    // The element index belongs to the model alone; parts have none.
     meshIndexFree(model->index);
     model->index = nullptr;
-    model->triangles = nullptr;
-    model->facets = nullptr;
-    model->facetCount = 0;
-    model->boxMin = model->boxMax = nullptr;
-    model->grid = nullptr;
     // The 45-degree boxes are global, not per model, so freeing any model while the switch is on
     // drops them. For this reason polymeshLoadMerged clears the switch while it frees its clone.
     if (g_shared) freeBox45();
     // The part records stay chained: chkModelFree frees them, and a detached chain would leak.
-    for (CheckModelPart* part = model->parts; part != nullptr; part = part->next) {
-        std::free(part->facets);
-        triListFree(part->triangles);
-        std::free(part->boxMin);
-        std::free(part->boxMax);
-        grid2DFree(part->grid);
-        part->facets = nullptr;
-        part->facetCount = 0;
-        part->triangles = nullptr;
-        part->boxMin = part->boxMax = nullptr;
-        part->grid = nullptr;
-    }
+    for (CheckModelPart* part = model->parts; part != nullptr; part = part->next) freeMeshData(part);
 }
 
 namespace {
